The slice test for value views leaves a gap. The doubled value whose slices it checks is also sliced directly near the end of the program, so its buffer stays needed anyway. A runtime that released a sliced buffer too early could still pass. Please cover a value that is read by slices alone, with views taken of those slices: a slice of a slice, a reshape, a cast that rounds to fp16, and bounds computed per call. An output taken from such a view should also keep its values through later predictions. The comments should describe the new coverage.

The slice program takes several slices of `doubled`, runs two transposes of `y`, and then reads the slices. The transposes are there to claim any buffer of the same size that was released too early. That only works if `doubled` has no direct reader left by then, and this is not the case: the output named "output" slices `doubled` itself after both transposes. Its buffer must survive for that read, whatever the runtime thinks of the views. So the checks on "blocks" and "rows" confirm the sliced values, but they say little about whether a view keeps its buffer alive.

The remedy is a second value of the same size whose direct readers are all slices that come before the transposes. I call it `scaled`, and it is `x` times 4. After the slice that gives `movedBlock`, nothing names `scaled` again, so only views can justify keeping its buffer. If the runtime released it there, `t1` or `t2` could take it, and the later reads would see numbers from `y`. I could instead move the "output" slice of `doubled` ahead of the transposes, but then the test would lose its late direct read, which is a valid case of its own. A separate value leaves the existing cases as they are.

The views should also be deeper than one level. `upper` is the second block of `scaled`, `inner` takes its last two rows, and `innerFlat` reshapes those to 128 elements. Each step is one contiguous run, so each can probably be a view, and the offsets have to add up: 192 elements for the block and 64 for the row, which gives 256. A runtime that kept only the innermost offset would read from element 64 instead. It would also have to follow the chain back to `scaled` to know which buffer is still in use.

The cast to fp16 belongs on `innerFlat`, because that value is read again afterwards. If the cast rounded the shared elements where they lie, the "nested" output would show rounded numbers. The "rounding" output is the difference between `innerFlat` and its fp16 copy cast back to fp32, so it also shows that the cast really rounds. I choose the factor 4 because multiplying these values by it is exact in fp32, and so equality remains the right comparison.

The computed bounds need a case here too. `movedBlock` uses the same `at` and `end` inputs as `moved`, so its offset into `scaled` is known only at prediction time. Its last row becomes the output "row", and that slice runs after the transposes. This makes it a late read through a view, and also an output that needs a buffer of its own.

Two values show the effect. Suppose `x[256]` is 1.0 and `x[257]` is 1 + 1/4096. Under the present lines they reach the "rows" output as 2.0 and 2 + 1/2048, and no slice is rounded. Under the new lines "nested" begins with 4.0 and 4 + 1/1024. The fp16 spacing at 4 is 1/256, so the second value rounds to 4.0, and "rounding" begins with 0 and 1/1024. If the cast rounded in place, "nested" would give 4.0 at index 1 and the check would fail.

The test should pin down all 128 elements of "nested" and "rounding" on every call, and all 64 of "row" at the block that call selects. With `block` equal to 0, "row" starts at `x[128]`, and with `block` equal to 1 it starts at `x[320]`. After the loop, the "row" kept from the first call must still equal four times `x0[128 + i]`, because the first call selects block 0. That catches an output that still shares a buffer which later predictions write to.

The new outputs have names of their own, and the existing checks keep their expectations. The comment above the program has to explain why `scaled` exists, since a later reader could easily add a direct use of it and weaken the test again. The opening comment speaks of reshapes, identities and casts but leaves out slices, so I mention them there together with views of views.

@@ -1,6 +1,7 @@
-// Reshapes, identities and casts between float types that see their
-// input's elements instead of copying them: the viewed buffer stays alive
-// while the view is read (later ops of the same buffer size must not take
+// Reshapes, identities, slices of one run and casts between float types
+// that see their input's elements instead of copying them: the viewed
+// buffer stays alive while the view, or a view of that view, is read
+// (later ops of the same buffer size must not take
 // it), outputs keep buffers of their own (even of a value only they read), earlier outputs keep their values, and a cast that rounds to
 // fp16 leaves its input as it was.
 
@@ -84,6 +85,10 @@
 /// buffer): the second of the two blocks (a view at an offset), the same
 /// block with bounds computed per call, the middle row of each block (two
 /// runs: a copy), a block of the input itself, and a block that is an output.
+/// A second value, `scaled`, is read by slices alone, all of them before the
+/// transposes, so that only views keep its buffer alive afterwards: a slice
+/// of its second block, reshaped and also rounded by a cast, and the last row
+/// of the block with computed bounds, which is an output.
 /// Transposes of y, each taking a buffer of x's size class, run between the
 /// slices and their readers.
 std::shared_ptr<MLModel> writeSliceProgram(const std::filesystem::path& dir) {
@@ -98,11 +103,22 @@
     Var moved = f.op("slice_by_index", {{"x", doubled}, {"begin", at}, {"end", end}}, "fp32", {1, 3, 64});
     Var rows = f.op("slice_by_index", {{"x", doubled}, {"begin", lit::ints({0, 1, 0})}, {"end", lit::ints({2, 2, 64})}}, "fp32", {2, 1, 64});
     Var firstOfInput = f.op("slice_by_index", {{"x", x}, {"begin", lit::ints({0, 0, 0})}, {"end", lit::ints({1, 3, 64})}}, "fp32", {1, 3, 64});
+    // No direct reader of `scaled` may follow the transposes.
+    Var scaled = f.op("mul", {{"x", x}, {"y", lit::f32(4.0)}}, "fp32", {2, 3, 64});
+    Var upper = f.op("slice_by_index", {{"x", scaled}, {"begin", lit::ints({1, 0, 0})}, {"end", lit::ints({2, 3, 64})}}, "fp32", {1, 3, 64});
+    Var inner = f.op("slice_by_index", {{"x", upper}, {"begin", lit::ints({0, 1, 0})}, {"end", lit::ints({1, 3, 64})}}, "fp32", {1, 2, 64});
+    Var innerFlat = f.op("reshape", {{"x", inner}, {"shape", lit::ints({128})}}, "fp32", {128});
+    Var rounded = f.op("cast", {{"x", innerFlat}, {"dtype", lit::str("fp16")}}, "fp16", {128});
+    Var movedBlock = f.op("slice_by_index", {{"x", scaled}, {"begin", at}, {"end", end}}, "fp32", {1, 3, 64});
     Var t1 = f.op("transpose", {{"x", y}, {"perm", lit::ints({2, 1, 0})}}, "fp32", {64, 3, 2});
     Var t2 = f.op("transpose", {{"x", t1}, {"perm", lit::ints({2, 1, 0})}}, "fp32", {2, 3, 64});
     f.output(f.op("add", {{"x", second}, {"y", moved}}, "fp32", {1, 3, 64}, "blocks"));
     f.output(f.op("add", {{"x", rows}, {"y", lit::f32(0.0)}}, "fp32", {2, 1, 64}, "rows"));
     f.output(f.op("add", {{"x", firstOfInput}, {"y", t2}}, "fp32", {2, 3, 64}, "input"));
+    f.output(f.op("add", {{"x", innerFlat}, {"y", lit::f32(0.0)}}, "fp32", {128}, "nested"));
+    f.output(f.op("sub", {{"x", innerFlat}, {"y", f.op("cast", {{"x", rounded}, {"dtype", lit::str("fp32")}}, "fp32", {128})}},
+                  "fp32", {128}, "rounding"));
+    f.output(f.op("slice_by_index", {{"x", movedBlock}, {"begin", lit::ints({0, 2, 0})}, {"end", lit::ints({1, 3, 64})}}, "fp32", {1, 1, 64}, "row"));
     f.output(f.op("slice_by_index", {{"x", doubled}, {"begin", lit::ints({0, 0, 0})}, {"end", lit::ints({1, 3, 64})}}, "fp32", {1, 3, 64}, "output"));
     return MLModel::load(model.write(dir));
 }
@@ -131,12 +147,25 @@
             ASSERT_EQ(rows->value(int64_t(64 + i)), 2 * x[256 + i]) << i;
         }
         for (std::size_t i = 0; i < 2 * 3 * 64; ++i) ASSERT_EQ(input->value(int64_t(i)), x[i % 192] + y[i]) << i;
+        // Views of views, read after the transposes.
+        const auto nested = out->multiArrayValue("nested"), rounding = out->multiArrayValue("rounding");
+        const auto row = out->multiArrayValue("row");
+        ASSERT_TRUE(nested && rounding && row);
+        for (std::size_t i = 0; i < 2 * 64; ++i) {
+            const float value = 4 * x[256 + i];  // second block, from its second row
+            ASSERT_EQ(nested->value(int64_t(i)), value) << i;
+            ASSERT_EQ(rounding->value(int64_t(i)), value - platform::dsp::roundToHalf(value)) << i;
+        }
+        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(row->value(int64_t(i)), 4 * x[std::size_t(block) * 192 + 128 + i]) << i;
         kept.push_back(out);
     }
     // An output slice keeps its values through later predictions.
     const auto x0 = randomValues(2 * 3 * 64, 30, -4, 4);
     const auto first = kept.front()->multiArrayValue("output");
     for (std::size_t i = 0; i < 3 * 64; ++i) ASSERT_EQ(first->value(int64_t(i)), 2 * x0[i]);
+    // So does an output slice of a view (the first call took block 0).
+    const auto firstRow = kept.front()->multiArrayValue("row");
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(firstRow->value(int64_t(i)), 4 * x0[128 + i]);
 }
 
 }  // namespace
